The account sheet checks compare a sheet's height and button place with the first reading only once, just after one long failure. Nothing is compared when a short answer replaces a long one, when inputs that held a value are emptied, or when the edit sheet's answer goes away. The user meets these states, and a row that jumps then puts the wrong button under the pointer. Please hold both sheets to their first reading through these states too, with failures that name the state. Keep the present checks on fit, alignment and visibility.

The comment at the top of the test file promises that the button row stays where it is when a test's answer or a reason line appears. The checks cover less than that. Each sheet is read once after its advanced settings are expanded, is then given one long answer, and is compared once with that reading.

In the add sheet the reading is `height` and `button`, and the only answer is a failure of 600 letters followed by " and more". In the edit sheet the reading is `height` and `save`, and the only answer is `longOutcome()`. The edit sheet goes straight from its reading to that outcome, so none of its inputs changes in between. That leaves the reason line of the opening comment without a state aimed at it there.

A single long answer tests growth only. A layout can also fail when it shrinks: a sheet that follows its content down after a long answer is replaced by a short one moves its buttons up. Suppose a sheet reads 600 pixels, stays at 600 under the long failure and drops to 580 when a one-line success replaces it. The present lines compare 600 with 600 and finish, so the drop goes unseen. With the new lines the second comparison is 580 against 600, and it fails.

The states I want therefore form a sequence on one open sheet: a long answer, a short answer in its place, emptied inputs, and a long answer beside the emptied inputs. The edit sheet adds one more state, because `showOutcome` takes an optional outcome and `std::nullopt` removes the answer. The add sheet's `showTestResult` takes a plain result, so it has no such step and I don't invent one.

With this many states, repeating `processEvents` and two comparisons after each would bury the sequence. I put the reading and the comparison into a small class, `ButtonRow`. It takes a button, records the height of the button's window and the button's place in that window, and offers `expectUnmoved`. It needs no separate sheet argument, because `placeOf` already relies on `window()` and the sheet is that window.

Each state is compared with the first reading, not with the state before it. The promise is about where the user first saw the row, so that reading is the right reference. It also keeps the failures easy to read, because the expected numbers are the same for the whole sequence. `expectUnmoved` takes the name of the state and passes it to `SCOPED_TRACE`, so a failure says which state moved the row. Without that, every failure would point at the same two lines inside the class.

Pending layout work has to run before each comparison, as it does today. I keep `QApplication::processEvents()` inside `expectUnmoved`, where no state can forget it. The constructor doesn't call it, because both sheets already process events right after expanding the advanced settings, and the reading follows directly.

I considered splitting the add sheet and the edit sheet into two tests. That would separate their failures, but the traces "add sheet" and "edit sheet" already do so, and the shared bench setup would have to move for no extra coverage. I also considered a table of states. The states call different methods on different sheet types, so a table would need a callable in each row and would read worse than the plain sequence.

For the emptied inputs I clear both credential inputs and the store setting in the add sheet, and the label and the store setting in the edit sheet. An emptied field that the account needs probably brings up a reason line, but which field causes which line is the form's own rule. I don't claim in an expectation that a particular line is shown. The check is that the row holds whatever the form shows in response.

The edit sheet needs one precaution: clearing an input that is already empty changes nothing, and the state would then test nothing. The sheet loads the account's values when it opens, so I expect the label and the store setting to be non-empty before I clear them. The setting's input comes back as a `QWidget*` that may be null, so I use `qobject_cast` and assert on the result before using it.

The order in the edit sheet matters because of the existing visibility checks. They confirm that the answer is scrolled into view after the long outcome, and they should keep running from the same starting point as now. The new states therefore come after them. I don't add a visibility check for the later answers, since how the body scrolls when one answer replaces another still has to be checked separately.

The short edit outcome comes from a new helper, `shortOutcome()`, which holds a rejected-key error and no attempts. `ProviderError::invalidCredentials` gives a fixed short text, so it contrasts well with the page-long detail and six attempts of `longOutcome()`. The add sheet's long failure gets a name, `longFailure`, because it is shown twice: once over typed values and once over emptied ones. The second showing is probably the tallest content that sheet has here, with the answer and any reasons together.

The present guarantees all remain. Both sheets are still held to `screenBudget` with the title bar allowance, and the test button is still compared with the primary button by its vertical place. I expect the new comparisons to hold, because the long answers already leave the height unchanged and a shorter answer should ask for no more room than a long one. The opening comment should also say that an answer may be replaced or go away, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The account sheets at 1x fit a 1366×768 screen: their content scrolls inside them, and the button
-// row stays where it is when a test's answer or a reason line appears.
+// row stays where it is when a test's answer appears, is replaced or goes away, and when a reason
+// line appears.
 #include "Features/AccountSheets/AddAccountSheet.hpp"
 #include "Features/AccountSheets/ConnectionTestSection.hpp"
 #include "Features/AccountSheets/CredentialBlock.hpp"
@@ -58,6 +59,41 @@
     return widget->mapTo(widget->window(), QPoint(0, 0));
 }
 
+// The height of a sheet and the place of one button of its row, as read when this is made. Every
+// state the sheet is put into afterwards is held to that first reading, which is where the user saw
+// the row.
+class ButtonRow {
+public:
+    explicit ButtonRow(const QPushButton* button)
+        : button_(button)
+        , height_(button->window()->height())
+        , place_(placeOf(button)) {}
+
+    int height() const { return height_; }
+    QPoint place() const { return place_; }
+
+    // `state` names what the sheet was just put into, for the failure message.
+    void expectUnmoved(const char* state) const {
+        SCOPED_TRACE(state);
+        // A new line in the body moves things only once the pending layout work has run.
+        QApplication::processEvents();
+        EXPECT_EQ(button_->window()->height(), height_);
+        EXPECT_EQ(placeOf(button_), place_);
+    }
+
+private:
+    const QPushButton* button_;
+    int height_;
+    QPoint place_;
+};
+
+// One short error and no attempts, to take the place of a long answer.
+FetchOutcome shortOutcome() {
+    FetchOutcome outcome;
+    outcome.error = std::make_shared<const ProviderError>(ProviderError::invalidCredentials("The store"));
+    return outcome;
+}
+
 FetchOutcome longOutcome() {
     FetchOutcome outcome;
     outcome.error = std::make_shared<const ProviderError>(ProviderError::apiError(
@@ -99,9 +135,8 @@
         // Pending layout work has to run first, or the height and the button's place could be read
         // from before the expansion.
         QApplication::processEvents();
-        const int height = sheet.height();
-        const QPoint button = placeOf(sheet.primaryButton());
-        EXPECT_LE(height + detail::titleBarAllowance, screenBudget);
+        const ButtonRow row(sheet.primaryButton());
+        EXPECT_LE(row.height() + detail::titleBarAllowance, screenBudget);
         // Typing comes after the measurement, so whatever the form shows or hides in response is
         // held to the same height too.
         sheet.credentialBlock()->input(false)->setText(QStringLiteral("ck_typed"));
@@ -109,12 +144,21 @@
         static_cast<QLineEdit*>(sheet.credentialBlock()->settingInput("store"))->setText(QStringLiteral("a.b.com"));
         // The 600 letters have no space to wrap at, which tries the result line with a long
         // unbroken run as well as ordinary words.
-        sheet.showTestResult(AppModel::ConnectionTest::failure(std::string(600, 'x') + " and more"));
-        QApplication::processEvents();
-        EXPECT_EQ(sheet.height(), height);
-        EXPECT_EQ(placeOf(sheet.primaryButton()), button);
+        const auto longFailure = AppModel::ConnectionTest::failure(std::string(600, 'x') + " and more");
+        sheet.showTestResult(longFailure);
+        row.expectUnmoved("long failure");
         // Only the vertical place is compared, as the two buttons share a row and differ in x.
-        EXPECT_EQ(placeOf(sheet.testButton()).y(), button.y());
+        EXPECT_EQ(placeOf(sheet.testButton()).y(), row.place().y());
+        // The content gets shorter here, and the sheet must not follow it.
+        sheet.showTestResult(AppModel::ConnectionTest::success("Connected"));
+        row.expectUnmoved("short success in place of the long failure");
+        // Whatever the form has to say about missing values is held to the first reading too.
+        sheet.credentialBlock()->input(false)->clear();
+        sheet.credentialBlock()->input(true)->clear();
+        static_cast<QLineEdit*>(sheet.credentialBlock()->settingInput("store"))->clear();
+        row.expectUnmoved("inputs emptied");
+        sheet.showTestResult(longFailure);
+        row.expectUnmoved("long failure beside emptied inputs");
     }
     {
         SCOPED_TRACE("edit sheet");
@@ -122,19 +166,30 @@
         sheet.show();
         sheet.advancedSettings()->setExpanded(true);
         QApplication::processEvents();
-        const int height = sheet.height();
-        const QPoint save = placeOf(sheet.saveButton());
-        EXPECT_LE(height + detail::titleBarAllowance, screenBudget);
+        const ButtonRow row(sheet.saveButton());
+        EXPECT_LE(row.height() + detail::titleBarAllowance, screenBudget);
         sheet.showOutcome(longOutcome());
-        QApplication::processEvents();
-        EXPECT_EQ(sheet.height(), height);
-        EXPECT_EQ(placeOf(sheet.saveButton()), save);
+        row.expectUnmoved("long answer");
         // The answer is brought into view inside the sheet.
         EXPECT_TRUE(sheet.testSection()->isVisible());
         // A widget scrolled out of sight still counts as visible to Qt; its visible region is
         // empty then, so this is the check that shows the scrolling happened. A part in view is
         // enough to pass.
         EXPECT_FALSE(sheet.testSection()->visibleRegion().isEmpty());
+        sheet.showOutcome(shortOutcome());
+        row.expectUnmoved("short answer in place of the long one");
+        // Both inputs hold the account's values first; clearing an empty one would try nothing.
+        auto* store = qobject_cast<QLineEdit*>(sheet.settingInput("store"));
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->text().isEmpty());
+        EXPECT_FALSE(sheet.labelInput()->text().isEmpty());
+        store->clear();
+        sheet.labelInput()->clear();
+        row.expectUnmoved("inputs emptied");
+        sheet.showOutcome(longOutcome());
+        row.expectUnmoved("long answer beside emptied inputs");
+        sheet.showOutcome(std::nullopt);
+        row.expectUnmoved("answer taken away");
     }
 }
 
